Text pasted into an entry box often contains characters that CP932 has no place for but that have a near-identical CP932 character. Today these are deleted and the user gets a warning, so a pasted "A〜B" becomes "AB".

Put the CP932 character in their place, without a message and with the caret left where it was. This should cover the wave dash, minus sign, em dash, en dash, double vertical line, non-breaking hyphen, no-break space, and the cent, pound, yen, not and broken bar signs. Other unwritable characters must still be taken out and named in the warning.

KeepWritableText asks common::CharsNotInCp932 for the characters of the box that the file encoding cannot hold, and it treats all of them alike. Each one is erased from the text, the caret goes to where the first of them stood, and a message names them. That is right for a character like é, where the program cannot know what the user would accept instead. It is needlessly harsh for characters that differ from a CP932 character only by their code point.

The wave dash is the clearest case. U+301C and the full-width tilde U+FF5E look practically the same, but code page 932 as Windows defines it maps its byte pair to U+FF5E. Text that comes from another system or from a PDF probably carries U+301C. The user then sees a message refusing a character that appears to be on the keyboard, and retyping it through the input method gives something that looks identical. The minus sign U+2212 and the em dash U+2014 have the same problem.

Take "A〜B" pasted with U+301C, with the caret after the B at position 3. Under the present lines bad holds the wave dash, kept becomes "AB", the caret moves to 1, and the message quotes the wave dash. A range in a title has lost its separator, and the user has to find the spot and type it again. With the change the box holds "A～B" with U+FF5E, the caret stays at 3, and no message opens.

The cause is that one list serves two purposes: it says what the file cannot hold, and it also says what to erase and report. I split these. The result of CharsNotInCp932 becomes unwritable, and bad keeps its meaning of characters that are taken out and named, now without those that have a counterpart. The erasing loop, the search for first and the call to UnwritableMessage can then go on using bad as they do now.

The pairs go into a small constant table in this file. I could put the mapping into the conversion to CP932 instead, but then the box would show one character while the file held another, and reading the file back would change the text. Replacing in the box keeps what is shown equal to what is stored. It also leaves the conversion strict for whatever else uses it.

I only list pairs where the replacement reads the same. The wave dash, minus sign, double vertical line, em dash, and the cent, pound, yen, not and broken bar signs get the form that CP932 holds, which is full-width for most of them. The en dash becomes a plain hyphen, the non-breaking hyphen becomes U+2010, and the no-break space becomes a space. I leave é out on purpose: turning it into e would alter a name without telling anyone. The same goes for variant kanji such as 鷗, where the choice belongs to the user.

The table is consulted only for characters that CharsNotInCp932 has already reported. If the conversion happens to accept one of the listed characters, that character never reaches the table and stays as typed. So the table cannot replace anything that the file could have held, and I do not need to depend on the exact tolerance of the conversion for each entry.

I write the entries as code points with a comment for each. Most of the pairs cannot be told apart in an editor, and a literal wave dash beside a literal full-width tilde would invite someone to "correct" one into the other. The literals still end up as UTF-8, just like the Japanese literals of the message, provided the build uses UTF-8 as its execution character set, as those messages probably require already.

Each pair replaces one character with one character, and that matters for the caret. When nothing is refused, box.SelStart() read before the text is selected is still the right position afterwards, so the caret stays where typing or pasting left it. Sending it to the first replaced character would be irritating, because someone typing a wave dash would find the caret in front of it. The number of characters does not grow either, so a limit on the length of the box is not affected.

When something is refused, the caret keeps its present rule, but first now covers only the refused characters. For "A〜é" the present lines keep "A", put the caret at 1 and name both characters. The new lines keep "A～". Here first is byte 4 of typed, which is two characters in, so the caret goes to 2, and the message names é alone. Counting in typed stays correct although kept has different bytes, because the replacements do not change the character count. The yen sign, for instance, grows from two bytes to three in UTF-8, which would matter if the caret were a byte offset.

Counting characters moves into a helper, CharCount, so that the choice between the two caret positions fits in one expression. The alternative is to run the counting loop every time and overwrite its result when bad is empty, which would hide the rule. The helper keeps the existing test on continuation bytes, so a refused é in "あéb" still gives position 1.

The return value needs care. A silent replacement could look like success, but I return false. SetSelText raises Change when the text differs, and it always differs here, so a nested Change has already handled the corrected text by the time the function gets back. The page's handler returns on false and otherwise goes on to the width check with KeepTextWithin. Returning true would run that remainder a second time after the nested one. The declared meaning, false when something was taken out, still fits, because the original character is indeed gone from the box.

I keep the replacement through SetSelText and do not use SetText. SetText would make the corrected text the program's own text and move the caret to the start, and the comment in the function already explains why the program text must stay untouched. Both kinds of correction are made on kept first and reach the box in a single replacement, so there is only one nested Change.

A test should pin down four things. "A〜B" with U+301C and the caret at 3 gives U+FF5E, the caret at 3, no message box and a false result, with ProgramText unchanged. "A〜é" gives "A～", the caret at 2 and a message that quotes only é. A text with the same listed character twice has both replaced. A text that is already writable returns true and is left alone. The wave dash cases assume that CharsNotInCp932 reports U+301C, which still has to be checked against the conversion.

@@ -3,7 +3,8 @@
  * first have the form of a number, and only then is its value taken and compared. LeaveBox decides
  * without touching any control; LeaveNumberBox carries the decision out on the box. Marks for
  * out-of-range values have no store of their own: the back colour is the mark. The two Keep
- * functions cut text the CP932 files can't hold and tell the user.
+ * functions cut text the CP932 files can't hold and tell the user; a character that CP932 has
+ * under another code point is exchanged for that one instead, without a message.
  */
 #include "harlune/shell/text_rules.hpp"
 
@@ -185,6 +186,60 @@
     return grid.CellBackColorAt(row, col) == kOutOfRangeBack;
 }
 
+namespace {
+// A character CP932 has no place for, and the one it holds that reads the same. Every pair is one
+// character for one, which lets KeepWritableText leave the caret where it stands.
+struct Counterpart {
+    std::string_view unwritable;
+    std::string_view writable;
+};
+
+// Written as code points because most pairs can't be told apart on the screen. Letters with
+// accents and variant kanji are left out: what to write for them is the user's choice.
+constexpr Counterpart kCounterparts[] = {
+    {"\u301C", "\uFF5E"},  // wave dash: full-width tilde
+    {"\u2212", "\uFF0D"},  // minus sign: full-width hyphen-minus
+    {"\u2016", "\u2225"},  // double vertical line: parallel sign
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u2013", "-"},       // en dash: half-width hyphen
+    {"\u2011", "\u2010"},  // non-breaking hyphen: hyphen
+    {"\u00A0", " "},       // no-break space: space
+    {"\u00A2", "\uFFE0"},  // cent sign: full-width
+    {"\u00A3", "\uFFE1"},  // pound sign: full-width
+    {"\u00A5", "\uFFE5"},  // yen sign: full-width
+    {"\u00A6", "\uFFE4"},  // broken bar: full-width
+    {"\u00AC", "\uFFE2"},  // not sign: full-width
+};
+
+// Empty for a character without a counterpart.
+std::string_view CounterpartOf(std::string_view c) {
+    for (const auto& pair : kCounterparts)
+        if (pair.unwritable == c) return pair.writable;
+    return {};
+}
+
+// Puts the counterparts into the text and returns the characters that have none, in their order.
+std::vector<std::string> PutCounterparts(std::string& text, const std::vector<std::string>& unwritable) {
+    std::vector<std::string> without;
+    for (const auto& c : unwritable) {
+        const std::string_view writable = CounterpartOf(c);
+        if (writable.empty()) {
+            without.push_back(c);
+            continue;
+        }
+        for (auto at = text.find(c); at != std::string::npos; at = text.find(c, at + writable.size()))
+            text.replace(at, c.size(), writable);
+    }
+    return without;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+int CharCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(
+        utf8.begin(), utf8.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+}
+}  // namespace
+
 std::string UnwritableMessage(std::string_view item, const std::vector<std::string>& chars) {
     std::string quoted;
     for (const auto& c : chars) quoted += "「" + c + "」";
@@ -192,10 +247,12 @@
 }
 
 bool KeepWritableText(forms::Runtime& rt, forms::TextBox& box, std::string_view item) {
-    const std::vector<std::string> bad = common::CharsNotInCp932(box.Text());
-    if (bad.empty()) return true;
+    const std::vector<std::string> unwritable = common::CharsNotInCp932(box.Text());
+    if (unwritable.empty()) return true;
     const std::string typed = box.Text();
     std::string kept = typed;
+    // What has no counterpart is taken out below and named to the user.
+    const std::vector<std::string> bad = PutCounterparts(kept, unwritable);
     std::size_t first = typed.size();
     for (const auto& c : bad) {
         first = std::min(first, typed.find(c));
@@ -203,18 +260,18 @@
         // the gap.
         for (auto at = kept.find(c); at != std::string::npos; at = kept.find(c, at)) kept.erase(at, c.size());
     }
-    // The caret where the first character taken out stood, in characters.
-    int caret = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. If é is refused
-    // in "あéb", first is 3 bytes, but the caret goes to 1.
-    for (std::size_t i = 0; i < first; ++i)
-        if ((static_cast<unsigned char>(typed[i]) & 0xC0) != 0x80) ++caret;
+    // The caret where the first character taken out stood, in characters: if é is refused in "あéb",
+    // first is 3 bytes, but the caret goes to 1. With counterparts alone it stays where it is, as
+    // they don't change the number of characters.
+    const int caret = bad.empty() ? box.SelStart() : CharCount(std::string_view(typed).substr(0, first));
     // Replaced as typing replaces, so that what the program gave the box stays its own.
     box.SetSelStart(0);
     box.SetSelLength(box.Length());
     box.SetSelText(kept);
     box.SetSelStart(caret);
-    rt.MsgBox(UnwritableMessage(item, bad), forms::vbOKOnly + forms::vbExclamation);
+    // Counterparts alone lose nothing, so nothing is said. The result is false all the same: the
+    // Change raised by the replacement has already dealt with the new text.
+    if (!bad.empty()) rt.MsgBox(UnwritableMessage(item, bad), forms::vbOKOnly + forms::vbExclamation);
     return false;
 }
 
